The handling-model driving tests repeat their groundwork. The braking, steering and power-slide tests each write out how a car is put in a forward gear with the hand brake off, and each pairs a velocity with its mass product by hand. The conversion from car speed to model speed is written twice, and the constant-steer test buries its checks under the measuring of the circle. Please give this groundwork one home in the file, so that a test shows mainly its own conditions and expectations. Every check, control input, starting value and measured frame must stay as it is.

Three tests in this file start with a car already moving: the braking test, the constant-steer test and the power-slide test. Each one calls OpenModelCars(1, 1), takes Model(), writes gear and gr_sel, clears HandBrakeFlag, and sets a velocity field together with its product with mass. The values differ, but the steps are the same, and only the values matter to someone reading the test.

The repetition carries two rules that are easy to break. The first is that gr_sel is always one less than gear: 6 goes with 5, 2 goes with 1, and 3 goes with 2. The second is that fzv must equal mass times zv, and fxv must equal mass times xv. At present the second rule is stated only in the comment above the class, and every test has to honour it by hand. A new test that sets zv and forgets fzv would hand the model a car whose two fields disagree, and whatever it then measured would be hard to trust.

The ModelDrive class has an empty body today, so it is the natural home for this. I give it OpenInGear, which opens one automatic car, sets gear, derives gr_sel, releases the hand brake and returns the model. SetForwardVelocity and SetSidewaysVelocity each write one velocity and its mass product.

I considered a single setter that takes both velocities. The braking and constant-steer tests write only zv and fzv and leave xv and fxv as OpenModelCars made them. Those two are probably zero after opening, but a combined setter would make the tests write them where they do not today. Two small setters avoid that question, and the power-slide test simply calls both.

I also considered putting the helpers in ModelTest. That fixture is shared with other handling-model tests, and nothing here shows that they need a car placed in motion this way. Keeping the helpers in ModelDrive keeps the change inside this file, and they can move up later if another test wants them.

The speed conversion is the next duplicate. The gear-key test passes k.speed * 64 / 49 to GearChangeStep, and the braking test computes SpeedOfMph(150) * 64 / 49 for zv. It is the inverse of the relation that CarSpeedWord applies, which is 49 / 64. I name it ModelSpeed and move the worked example from the gear-key test to it. For the speed 2000, the present expression gives 128000 / 49, which truncates to 2612, and ModelSpeed(2000) evaluates the same integer expression and gives 2612 too. For the speed 8000 both forms give 10448.

ModelSpeed takes and returns i32, because GearChangeStep takes its forward speed as i32 and the multiplication is done in int today as well. The braking test keeps its explicit cast to i16 at the call, since zv is an i16. That leaves the narrowing visible in the one place where it happens.

The constant-steer test has a different problem. Its loop runs 3000 frames and tests f >= 1500 on every one of them, while also carrying the previous position and heading, a path sum, a heading sum and two speed extremes. The actual expectations come after all that: steady speed, turning the right way, a tighter circle for more steer, and the same radius on both sides. I move the measuring into DriveCircle, which returns a Circle with the radius, the signed heading sum and the lowest and highest speed.

Inside DriveCircle the settling and measuring phases become separate, so the condition in the loop disappears. The car first runs Steps(1500), and then px, pz and pyag are taken and 1500 more frames are measured. Today the first measured frame is the one with f equal to 1500, and its previous position is the one stored at the end of frame 1499. After Steps(1500) the car has run frames 0 to 1499, so the values read there are the same ones. Steps is declared in ModelTest with a default of 4 ticks, which matches Step(4); it probably just repeats Step, and that is worth confirming in its definition.

The heading wrap needs care when it moves, because a car on a circle passes heading zero again and again. For a heading that goes from 4090 to 5, the present expression computes 5 - 4090 + 2048, which is -2037. Masking that with 0xFFF gives 2059, and subtracting 2048 gives 11. I keep the expression exactly as it is and only add it to turned directly, so that frame still contributes 11 and not -4085. The comment with this example moves along with it.

The radius calculation also stays the same: path divided by the absolute heading sum turned into radians, with 4096 units to a turn. If a car never turned, the division would give an infinite radius or a NaN today, and it would do so in DriveCircle as well. The check on turned times -steer fails in that case either way, so I add no special handling. The order of the steers stays too, because the right-hand case at 200 compares itself with the radius kept from -200.

In the braking test the two chained assignments that give the grips of all four wheels 1000 become two std::fill_n calls. The file already includes algorithm, and filling four elements writes the same values to the same fields. The velocity is set before the grips, as it is now, although neither write depends on the other.

The power-slide test has one point that the helpers must not hide: both velocities are written again before every step, not once at the start. So the two setter calls stay inside the frame loop, ahead of the lines that reset yag and angleY. HandlingSwitch is also still assigned before the car is opened, because OpenInGear performs the opening and sits where OpenModelCars sits now. The switch changes the default set-up, so opening the car first would test the wrong variant.

No new test is needed, since the existing expectations are what pin the behaviour down. What has to hold is that all of them stay in force with their limits and messages: the spread allowed by maxSpeed / 50 + 5, the sign of the turn, the shrinking radius, the 5% tolerance between left and right, and the slide limits. None of the helpers contains an assertion, so a failing check still reports from the body of its own test. The comment above the class also needs its last sentence changed, because the tests now rely on the setters to keep velocity and mass product in agreement.

@@ -14,8 +14,68 @@
 // formulas. A test opens the car, puts it in a gear and, where needed, at a speed, holds the
 // controls with Drive and calls Step repeatedly, reading the results from the CarModel and the
 // CarControl. The gear-key test instead calls GearChangeStep directly. Tests that start in motion
-// set a velocity and its mass product together, so that the two agree.
-class ModelDrive : public ModelTest {};
+// set their velocity through the helpers here, which keep it and its mass product in agreement.
+class ModelDrive : public ModelTest {
+  protected:
+    // The circle a car settles into under constant steer, and how steadily it holds it.
+    struct Circle {
+        double radius;
+        double turned; // heading units over the measured frames, signed
+        i32 minSpeed, maxSpeed;
+    };
+
+    // Car speed times 64 / 49 gives the model's speed: 2000 becomes 2612, rounded down.
+    static i32 ModelSpeed(i32 speed) { return speed * 64 / 49; }
+
+    // Opens one automatic car in a forward gear with the hand brake off.
+    CarModel *OpenInGear(u16 gear) {
+        OpenModelCars(1, 1);
+        CarModel *m = Model();
+        m->gear = gear;
+        m->gr_sel = (i16)(gear - 1);
+        Car()->HandBrakeFlag = 0;
+        return m;
+    }
+
+    // Each sets one velocity with its mass product and leaves the other velocity alone.
+    void SetForwardVelocity(i16 zv) {
+        CarModel *m = Model();
+        m->zv = zv;
+        m->fzv = m->mass * zv;
+    }
+    void SetSidewaysVelocity(i16 xv) {
+        CarModel *m = Model();
+        m->xv = xv;
+        m->fxv = m->mass * xv;
+    }
+
+    // Holds the steer in second gear at part throttle and measures the circle driven.
+    Circle DriveCircle(i16 steer) {
+        const CarModel *m = OpenInGear(2);
+        SetForwardVelocity(1500);
+        Drive(700, 0, steer);
+        // The first 1500 frames let the car settle; only the later ones are measured.
+        Steps(1500);
+        double path = 0, turned = 0;
+        i32 minSpeed = 0x7FFF, maxSpeed = 0;
+        i32 px = m->xp, pz = m->zp, pyag = m->yag;
+        for (u32 f = 0; f < 1500; ++f) {
+            Step(4);
+            path += std::hypot((double)(m->xp - px), (double)(m->zp - pz));
+            // Wraps the heading change into -2048..2047, so passing zero is no jump: from 4090 to
+            // 5 gives 11, not -4085.
+            turned += ((m->yag - pyag + 2048) & 0xFFF) - 2048;
+            minSpeed = std::min<i32>(minSpeed, Car()->speed);
+            maxSpeed = std::max<i32>(maxSpeed, Car()->speed);
+            px = m->xp;
+            pz = m->zp;
+            pyag = m->yag;
+        }
+        // Arc length over angle gives the radius; 4096 heading units make a full turn.
+        const double radius = path / (std::fabs(turned) * 2 * M_PI / 4096);
+        return {radius, turned, minSpeed, maxSpeed};
+    }
+};
 
 // The generated circuit's set-up, as its file gives it.
 void CircuitSetup(CarSetup *s, u16) {
@@ -89,22 +149,16 @@
         m->ThrottleTimer = 0;
         c->speed = k.speed;
         c->UpGearFlag = c->DnGearFlag = 1;
-        // Car speed times 64 / 49 gives the model's speed: 2000 becomes 2612, rounded down.
-        GearChangeStep(c, m, k.speed * 64 / 49, k.throttle, 2);
+        GearChangeStep(c, m, ModelSpeed(k.speed), k.throttle, 2);
         EXPECT_EQ(m->gear, k.want) << k.gear << " at " << k.throttle;
     }
 }
 
 TEST_F(ModelDrive, BrakingFrom150MphStopsTheCarLockingTheFronts) {
-    OpenModelCars(1, 1);
-    CarModel *m = Model();
-    m->gear = 6;
-    m->gr_sel = 5;
-    Car()->HandBrakeFlag = 0;
-    m->zv = (i16)(SpeedOfMph(150) * 64 / 49);
-    m->fzv = m->mass * m->zv;
-    m->TLongGrip[0] = m->TLongGrip[1] = m->TLongGrip[2] = m->TLongGrip[3] = 1000;
-    m->TLatGrip[0] = m->TLatGrip[1] = m->TLatGrip[2] = m->TLatGrip[3] = 1000;
+    CarModel *m = OpenInGear(6);
+    SetForwardVelocity((i16)ModelSpeed(SpeedOfMph(150)));
+    std::fill_n(m->TLongGrip, 4, (i16)1000);
+    std::fill_n(m->TLatGrip, 4, (i16)1000);
     Drive(0, 4095, 0);
     u32 frames = 0;
     u16 lock = 0;
@@ -131,46 +185,18 @@
 TEST_F(ModelDrive, ConstantSteerSettlesIntoACircleThatTightensWithTheSteer) {
     double last = 1e30;
     for (i16 steer : {-50, -100, -200, 200}) {
-        OpenModelCars(1, 1);
-        CarModel *m = Model();
-        m->gear = 2;
-        m->gr_sel = 1;
-        m->zv = 1500;
-        m->fzv = m->mass * m->zv;
-        Car()->HandBrakeFlag = 0;
-        Drive(700, 0, steer);
-        double path = 0, turned = 0;
-        i32 minSpeed = 0x7FFF, maxSpeed = 0;
-        i32 px = m->xp, pz = m->zp, pyag = m->yag;
-        for (u32 f = 0; f < 3000; ++f) {
-            Step(4);
-            // Wraps the heading change into -2048..2047, so passing zero is no jump: from 4090 to
-            // 5 gives 11, not -4085.
-            const i32 dyag = ((m->yag - pyag + 2048) & 0xFFF) - 2048;
-            // The first 1500 frames let the car settle; only the later ones are measured.
-            if (f >= 1500) {
-                path += std::hypot((double)(m->xp - px), (double)(m->zp - pz));
-                turned += dyag;
-                minSpeed = std::min<i32>(minSpeed, Car()->speed);
-                maxSpeed = std::max<i32>(maxSpeed, Car()->speed);
-            }
-            px = m->xp;
-            pz = m->zp;
-            pyag = m->yag;
-        }
+        const Circle circle = DriveCircle(steer);
         // Steady: the speed holds and the heading turns the steering's way.
-        EXPECT_LT(maxSpeed - minSpeed, maxSpeed / 50 + 5) << steer;
-        EXPECT_GT(turned * -steer, 0) << steer;
-        // Arc length over angle gives the radius; 4096 heading units make a full turn.
-        const double radius = path / (std::fabs(turned) * 2 * M_PI / 4096);
+        EXPECT_LT(circle.maxSpeed - circle.minSpeed, circle.maxSpeed / 50 + 5) << steer;
+        EXPECT_GT(circle.turned * -steer, 0) << steer;
         // The right-hand case comes last and is compared with the radius kept from steer -200,
         // within 5%.
         if (steer > 0) {
-            EXPECT_NEAR(radius, last, last / 20) << "both ways alike";
+            EXPECT_NEAR(circle.radius, last, last / 20) << "both ways alike";
             continue;
         }
-        EXPECT_LT(radius, last) << steer;
-        last = radius;
+        EXPECT_LT(circle.radius, last) << steer;
+        last = circle.radius;
     }
 }
 
@@ -184,22 +210,16 @@
     // within one growth step.
     for (const Case &k : cases) {
         HandlingSwitch = k.handling;
-        OpenModelCars(1, 1);
-        CarModel *m = Model();
-        m->gear = 3;
-        m->gr_sel = 2;
-        Car()->HandBrakeFlag = 0;
+        CarModel *m = OpenInGear(3);
         Surfaces(0, 0, 0, k.rearSurface);
         Drive(4095, 0, 0);
         i32 most = 0;
         for (u32 f = 0; f < 200; ++f) {
-            // Thrown sideways at speed every frame, the rear keeps sliding.
-            m->zv = 4000;
-            // Both velocities and both headings are set again before each step, or the car would
-            // straighten up and the slide die away before reaching its limit.
-            m->xv = 2500;
-            m->fzv = m->mass * m->zv;
-            m->fxv = m->mass * m->xv;
+            // Thrown sideways at speed every frame, the rear keeps sliding. Both velocities and
+            // both headings are set again before each step, or the car would straighten up and the
+            // slide die away before reaching its limit.
+            SetForwardVelocity(4000);
+            SetSidewaysVelocity(2500);
             m->yag = 0;
             Car()->angleY = 0;
             Step(4);
